The tests for the graph measures write the same graphs out by hand again and again. Rings are generated in three slightly different ways, and the complete graph of five, the star of four leaves and the triangle with a tail are retyped in several tests. A reader has to compare long edge lists to see that two cases use the same graph, and a slip in one copy is easy to miss. We want these recurring shapes described in one place and called by what they are. The expected values and checks must stay as they are, and the tests must measure the same graphs.

The tests here are only as trustworthy as their graphs, because the expected values are worked by hand from each graph's shape. At present the shape often has to be recovered from a list of number pairs. The complete graph of five takes ten pairs, and it is typed once among the known graphs for clustering and path length and again among the graphs that have no random reference. The star of four leaves and the triangle with a tail are repeated across tests in the same way.

Rings are the worse duplication, because the same arithmetic is written in three forms. The ring of 130 uses (u + 1) % 130 in its own loop. The distance test has a lambda that takes a first node, a size and a vector to append to. The wheel numbers its rim from 1 and closes it with u % 100 + 1, mixed into the loop that also adds the spokes. All three mean a cycle through consecutively numbered nodes, but a reader has to check the wrap-around each time.

The most general of the three is the lambda in the distance test, since it already takes the first node and the size. So I lift that form to file scope as ringEdges(first, size) and let it return its edges instead of appending to an argument. A returned list can be a const initialiser, and it can sit directly inside a table of cases, which an output parameter cannot do.

Next to it go starEdges(leaves) with its centre at node 0, completeEdges(nodes), and the constant kTriangleWithTail. The triangle with a tail has no size to vary, so a function with parameters would only suggest a generality that no test needs. They all live in an unnamed namespace, so the names stay local to this test file.

Some graphs are two shapes together, so I also want joined, which puts one edge list after another. The rings of 300 and 401 side by side become joined(ringEdges(0, 300), ringEdges(300, 401)). The two triangles become two rings of three, and the wheel becomes a star of 100 leaves joined with a ring of 100 nodes starting at 1. The rigid graph with six edges becomes the star of four leaves plus 1-2 and 1-3, which shows at a glance how it differs from the plain star above it.

The wrap-around deserves a check with values. For the ring that starts at 300 with 401 nodes, the present lambda ends at k = 400 with the edge from 700 to 300, and ringEdges computes the same pair. For the wheel, the present loop ends at u = 100 with an edge from 100 to 100 % 100 + 1, which is 1. With first = 1 and size = 100, the last step k = 99 gives 1 + 99 = 100 and 1 + 100 % 100 = 1, so the rim closes on the same two nodes.

Small sizes matter too. ringEdges(0, 4) gives 0-1, 1-2, 2-3 and 3-0, which is exactly the square in the refusal table. Below three nodes the formula would produce a self-loop or the same pair twice, and makeGraph asks for distinct ends and each pair once. The comment on ringEdges therefore states the minimum of 3, and the smallest ring any test asks for is a triangle.

Two lists change in ways that do not alter the graph. The triangles' closing edges are now written 2-0 and 5-3 instead of 0-2 and 3-5, and the wheel lists all its spokes before its rim instead of alternating them. The graph is undirected, and the present ring of 130 and the square already hand makeGraph a closing edge with the larger node first, so that orientation is accepted input. The efficiencies depend on which nodes are adjacent, and the wheel's check has a tolerance of 1e-12 in any case.

The complete graph and the star keep even their order. completeEdges(5) runs over u and then over v above u, which gives 0-1, 0-2, 0-3, 0-4, 1-2 and so on up to 3-4, the same ten pairs in the same sequence as the typed list. starEdges(4) gives 0-1 to 0-4, and joined puts the extra pairs after them, so the six-edge graph also has its present order.

The expected counts in the distance test have the same awkwardness as the edge lists. ringCounts adds into a vector that the caller must first create with a single zero, and the caller must remember to call it once per ring. I make it take the sizes of all the rings and return the finished counts, so that oneCounts and twoCounts are const and are stated right beside the graphs they belong to. It stays a lambda in that test, because only that test compares distance counts.

Its arithmetic stays the same. For rings of 300 and 401, the ring of 300 contributes 600 ordered pairs at each distance from 1 to 149 and 300 at distance 150, while the ring of 401 contributes 802 at each distance from 1 to 200. The present code resizes inside the distance loop and ends with 201 entries. Resizing once per ring to size / 2 + 1 also gives 151 and then 201, and taking the maximum with the current length keeps a smaller ring from shortening the vector if it comes later.

I considered going further and putting the expected values into a shared table of named graphs. That would tie together tests that check different quantities: one needs clustering and path length, another needs efficiencies, and the refusal table needs a reason. Sharing just the shapes removes the repetition while each expected number stays beside the case that explains it. For the same reason I leave the short paths as literals, since three pairs in a row are already as plain as a call.

The cases in the tables keep their labels, node counts and expected values. The node count has to stay an explicit argument, because an edge list does not always determine it: the two triangles use six nodes while their graph has seven, with the last one isolated. Deriving the count from the largest node in the list would silently lose that isolated node, and with it the 42 ordered pairs in the expected global efficiency.

No new test is needed, since the existing assertions already pin the builders. A ring that failed to close would miss the exact mean of 65.0 * 65 / 129, and a wrong offset in the second ring would upset twoCounts. A missing pair in completeEdges(5) would change the clustering of 1 and also the refusal that calls the graph complete. What has to hold afterwards is that these checks pass with their expected values untouched.

@@ -13,6 +13,48 @@
 
 using namespace smallworld::engine;
 
+namespace {
+
+// A triangle of nodes 0, 1 and 2, and node 3 joined to 2 alone.
+const std::vector<Edge> kTriangleWithTail = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+
+// The ring through size nodes (at least 3) numbered from first on.
+std::vector<Edge> ringEdges(std::uint32_t first, std::uint32_t size) {
+    std::vector<Edge> edges;
+    for (std::uint32_t k = 0; k < size; ++k) {
+        edges.emplace_back(first + k, first + (k + 1) % size);
+    }
+    return edges;
+}
+
+// Node 0 joined to each of the nodes 1 to leaves.
+std::vector<Edge> starEdges(std::uint32_t leaves) {
+    std::vector<Edge> edges;
+    for (std::uint32_t leaf = 1; leaf <= leaves; ++leaf) {
+        edges.emplace_back(0, leaf);
+    }
+    return edges;
+}
+
+// Every pair of the nodes below nodes.
+std::vector<Edge> completeEdges(std::uint32_t nodes) {
+    std::vector<Edge> edges;
+    for (std::uint32_t u = 0; u < nodes; ++u) {
+        for (std::uint32_t v = u + 1; v < nodes; ++v) {
+            edges.emplace_back(u, v);
+        }
+    }
+    return edges;
+}
+
+// The edges, then more, which must share no pair with them.
+std::vector<Edge> joined(std::vector<Edge> edges, const std::vector<Edge>& more) {
+    edges.insert(edges.end(), more.begin(), more.end());
+    return edges;
+}
+
+}  // namespace
+
 TEST(GraphMeasures, KnownGraphs) {
     struct Case {
         const char* what;
@@ -22,10 +64,9 @@
     };
     const Case cases[] = {
         // A triangle with a tail: local 1, 1, 1/3, 0; 3 closed of 5 triples.
-        {"triangle with a tail", 4, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, (1 + 1 + 1.0 / 3) / 4, 3.0 / 5, 16.0 / 12},
+        {"triangle with a tail", 4, kTriangleWithTail, (1 + 1 + 1.0 / 3) / 4, 3.0 / 5, 16.0 / 12},
         {"path of four", 4, {{0, 1}, {1, 2}, {2, 3}}, 0, 0, 20.0 / 12},
-        {"complete graph of five", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
-         1, 1, 1},
+        {"complete graph of five", 5, completeEdges(5), 1, 1, 1},
     };
     for (const Case& c : cases) {
         const Graph g = makeGraph(c.nodes, c.edges);
@@ -35,10 +76,7 @@
     }
     // Across the 64-node boundary of a row's first word and the 128 sources
     // of a search batch: a ring of 130, in both layouts.
-    std::vector<Edge> ring;
-    for (std::uint32_t u = 0; u < 130; ++u) {
-        ring.emplace_back(u, (u + 1) % 130);
-    }
+    const std::vector<Edge> ring = ringEdges(0, 130);
     for (const Layout layout : {Layout::BitSets, Layout::Sparse}) {
         EXPECT_DOUBLE_EQ(meanPathLength(makeGraph(130, ring, layout)), 65.0 * 65 / 129);  // sum 2*(1+...+64)+65 over 129
     }
@@ -48,25 +86,21 @@
 // thread takes which batch: rings of 700 nodes (six batches) and of 300 and
 // 401 side by side (pairs across the two are counted nowhere).
 TEST(GraphMeasures, DistancesTheSameOnAnyNumberOfThreads) {
-    const auto ring = [](std::uint32_t from, std::uint32_t size, std::vector<Edge>& edges) {
-        for (std::uint32_t k = 0; k < size; ++k) {
-            edges.emplace_back(from + k, from + (k + 1) % size);
+    // The ordered pairs at each distance in separate rings of these sizes.
+    const auto ringCounts = [](const std::vector<std::uint32_t>& sizes) {
+        std::vector<std::uint64_t> counts(1, 0);
+        for (const std::uint32_t size : sizes) {
+            counts.resize(std::max<std::size_t>(counts.size(), size / 2 + 1), 0);
+            for (std::uint32_t d = 1; 2 * d <= size; ++d) {
+                counts[d] += 2 * d == size ? size : 2 * size;
+            }
         }
+        return counts;
     };
-    const auto ringCounts = [](std::uint32_t size, std::vector<std::uint64_t>& counts) {
-        for (std::uint32_t d = 1; 2 * d <= size; ++d) {
-            counts.resize(std::max<std::size_t>(counts.size(), d + 1), 0);
-            counts[d] += 2 * d == size ? size : 2 * size;
-        }
-    };
-    std::vector<Edge> one, two;
-    ring(0, 700, one);
-    ring(0, 300, two);
-    ring(300, 401, two);
-    std::vector<std::uint64_t> oneCounts(1, 0), twoCounts(1, 0);
-    ringCounts(700, oneCounts);
-    ringCounts(300, twoCounts);
-    ringCounts(401, twoCounts);
+    const std::vector<Edge> one = ringEdges(0, 700);
+    const std::vector<Edge> two = joined(ringEdges(0, 300), ringEdges(300, 401));
+    const std::vector<std::uint64_t> oneCounts = ringCounts({700});
+    const std::vector<std::uint64_t> twoCounts = ringCounts({300, 401});
     for (const Layout layout : {Layout::BitSets, Layout::Sparse}) {
         const Graph g = makeGraph(700, one, layout);
         const Graph h = makeGraph(701, two, layout);
@@ -95,12 +129,12 @@
     const Case cases[] = {
         // Pairs at distance 1: 4 of 6, at 2: 0-3 and 1-3. Node 2's neighbours
         // 0, 1 and 3 have one edge among them, 3 apart: 1 pair of 3 joined.
-        {"triangle with a tail", 4, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, (4 + 2 * 0.5) / 6, (1 + 1 + 1.0 / 3) / 4},
+        {"triangle with a tail", 4, kTriangleWithTail, (4 + 2 * 0.5) / 6, (1 + 1 + 1.0 / 3) / 4},
         {"path of three", 3, {{0, 1}, {1, 2}}, (2 + 0.5) / 3, 0},
         // Two triangles and an isolated node: 12 ordered pairs at 1 of 42.
-        {"two triangles and a node", 7, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}, 12.0 / 42, 6.0 / 7},
+        {"two triangles and a node", 7, joined(ringEdges(0, 3), ringEdges(3, 3)), 12.0 / 42, 6.0 / 7},
         // A star's leaves: no edge among them.
-        {"star of four leaves", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, (8 + 12 * 0.5) / 20, 0},
+        {"star of four leaves", 5, starEdges(4), (8 + 12 * 0.5) / 20, 0},
         {"one node", 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -112,11 +146,7 @@
     }
     // A node's neighbourhood wider than a word: the hub of a wheel of 100
     // sees a ring of 100, whose efficiency is the mean of 1/d around it.
-    std::vector<Edge> wheel;
-    for (std::uint32_t u = 1; u <= 100; ++u) {
-        wheel.emplace_back(0, u);
-        wheel.emplace_back(u, u % 100 + 1);
-    }
+    const std::vector<Edge> wheel = joined(starEdges(100), ringEdges(1, 100));
     double ring = 0;
     for (std::uint32_t d = 1; d < 100; ++d) {
         ring += 1.0 / std::min(d, 100 - d);
@@ -147,13 +177,13 @@
     const std::string rigid =
         "no random reference: the degrees allow no other graph (a star, or a threshold graph), so no swap can change it";
     const std::pair<Graph, std::string> cases[] = {
-        {makeGraph(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}),
+        {makeGraph(5, completeEdges(5)),
          "complete: every pair of nodes is an edge, so no swap can make a random reference"},
-        {makeGraph(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}), rigid},
-        {makeGraph(4, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}), rigid},  // a triangle with a tail
-        {makeGraph(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}}), rigid},
+        {makeGraph(5, starEdges(4)), rigid},
+        {makeGraph(4, kTriangleWithTail), rigid},
+        {makeGraph(5, joined(starEdges(4), {{1, 2}, {1, 3}})), rigid},
         {makeGraph(4, {{0, 1}, {1, 2}, {2, 3}}), ""},            // a path: a swap makes 0-2, 1-3
-        {makeGraph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), ""},    // a square: its diagonals
+        {makeGraph(4, ringEdges(0, 4)), ""},                     // a square: its diagonals
     };
     for (const auto& [graph, reason] : cases) {
         EXPECT_EQ(anySwapPossible(graph), reason.empty()) << reason;
